The event look-ups compare codes as text, but the tests hardly go beyond a leading zero such as "01100" or "03001". MesmoEvento, which decides whether a text names an event, has no test of its own. A comparison that tolerated blanks, signs, trailing characters or a shared beginning could slip through, and entries would be judged by another event's script. Please pin the comparison down: texts close to 1100 must be refused by MesmoEvento, the script, exception and nature look-ups, and the events 110, 1100 and 11000 must each answer only from their own rows.

The opening comment of these tests states the rule plainly: event codes are compared as text, so "01100" never matches 1100. That is one example of a general promise. The header of the event scripts words it more strictly: a text names an event when it is the decimal text of the table's integer. The tests should hold the program to that wording, and one leading zero is a thin sample of it.

The nature test shows how thin it is. Its last questions to tipoEvento are "9999", "03001" and "null". The first is simply unknown, the second has a leading zero and the third is a word. None of them is a text that a careless number parser would read as a registered code, apart from the leading zero.

That matters because an inexact comparison is easy to write. A parser that stops at the first character that is not a digit reads "1100A" and "1100 " as 1100. One that skips blanks accepts " 1100". One that keeps only 32 bits of a larger number turns "4294968396" into 1100, since that value is 4294967296 plus 1100. Someone could keep the leading zero refused by a special check and still let these through.

The consequence would not be cosmetic. The look-ups choose the script account, the exception and the nature that an accounting entry is judged by. If a malformed code were taken for 1100, the entry would be checked against a script it never named, and the error in its code would go unnoticed.

MesmoEvento is declared in the header these tests already include, and it answers this question without any table. I want a test that asks it directly. Most of its cases vary the text around 1100: "1101" has the same length, "110" and "11000" are one digit shorter and longer, and "100" is the tail of the code. All of these must be refused, while "1100" itself must be accepted.

The ends of the range deserve cases too. Zero is written "0", so "00" and "null" must not name it. The second is worth having because "null" is what a blank event reads as, and many number conversions fall back to zero. At the other end, 2147483647 is the largest std::int32_t; its own text must match and "2147483648" must not, which also catches a conversion that clamps to the limit.

A direct test of MesmoEvento is not enough by itself. I expect that the look-ups use it, but that is an inference, and a look-up could compare codes in its own way. So the same near misses should be put to ContaParaEvento, ExisteExcessaoEvento and tipoEvento as well. I keep them in one list, kQuaseEvento1100, with a name for each text, so that the four tests cannot drift apart.

The alternative would be more rows in each table of cases. It fits the present style, but it would repeat eight texts three times, each time with the same operation, account and expected answer. A short loop after each table says the same thing once. The streamed name still tells which text failed, as the comment about streaming the case name intends.

For scripts, the loop asks with operation "X" and account 11112345678. The script test stores 11110000000 on the debit side of event 1100, and that account covers 11112345678, so the code 1100 itself has an answer there. Each near miss must instead give kContaSemRoteiro. Comparing with that constant rather than eleven typed zeros ties the expectation to the name the header gives it.

For exceptions and natures the loops are only meaningful if 1100 has matching rows in those tests. The exception loop uses operation "D" and account 21115555555, and the nature loop needs 1100 registered with a letter. Both tests probably have such rows and assert the positive answer for 1100, but this still has to be checked, because otherwise the refusals would hold for the wrong reason.

Codes that share their first digits are a different problem from misspellings, since 110 and 11000 can be real events. A comparison by prefix would look right as long as neither of them has rows. So I give 110, 1100 and 11000 one script row, one exception and one nature each. Their accounts start with 1111, 2111 and 3111, so an answer borrowed from another event is recognisable.

The test then asks every event about every one of the three accounts. For example, event 1100 with "D" and 21112345678 must answer "2111", and the exception look-up must say true. Event 110 with the same account must answer "00000000000" and false. At present nothing in the nature test would notice if "110" were served by the rows of 1100; with the three events side by side, it fails with the code in the message.

The natures are D, R and D, so 1100 differs from both neighbours. They cannot tell 110 from 11000, but the accounts do that, and I prefer the two documented letters to an invented third one. That is a small limit, and the comment on the test should describe it correctly instead of claiming that each nature is unique.

I leave out an empty text as a near miss, because the malformed numbers are what this is about. The list holds plain character pointers, which convert both to the std::string that the fixture's helpers take and to the std::string_view of the program's functions, so no new include is needed. The existing checks all stay, and the opening comment should mention the list so that a reader knows where further spellings belong.

@@ -3,8 +3,9 @@
  * without a database. ContaParaEvento walks an event's script rows in cdEventos and answers with
  * the covering account's significant digits, "X", or eleven zeros when no row covers the account.
  * ExisteExcessaoEvento reports whether a row in cdExptEventos excepts the account. Event codes are
- * compared as text, so "01100" never matches 1100. The tests also cover tipoEvento's nature letter
- * and the per-event sums of the contract-error accumulator.
+ * compared as text, so "01100" never matches 1100: kQuaseEvento1100 lists that text and other near
+ * misses, which MesmoEvento and each look-up must refuse. The tests also cover tipoEvento's nature
+ * letter and the per-event sums of the contract-error accumulator.
  */
 #include "database/event_scripts.h"
 
@@ -19,6 +20,22 @@
 
 using objcomuns::Currency;
 using testsupport::RuleTablesFixture;
+
+// Texts that a lenient number parser could read as 1100, though none is its decimal text. No
+// look-up may answer one of them from the rows of event 1100.
+constexpr struct {
+    const char* name;
+    const char* texto;
+} kQuaseEvento1100[] = {
+    {"a leading zero", "01100"},
+    {"a blank before the code", " 1100"},
+    {"a blank after the code", "1100 "},
+    {"a plus sign", "+1100"},
+    {"a minus sign", "-1100"},
+    {"a decimal part", "1100.0"},
+    {"a letter after the code", "1100A"},
+    {"1100 plus 2 to the 32nd", "4294968396"},
+};
 
 // Rule tables without a database: the module's tables exist from its creation.
 class EventScripts : public ::testing::Test {
@@ -36,6 +53,35 @@
 
     database::TPrincipalDM dm;
 };
+
+// MesmoEvento asked directly, without any table: a text names an event only when it is the decimal
+// text of the event's code.
+TEST_F(EventScripts, EventCodeAsDecimalText) {
+    const struct {
+        const char* name;
+        std::int32_t evento;
+        const char* texto;
+        bool esperado;
+    } cases[] = {
+        {"the code itself", 1100, "1100", true},
+        {"a code of one digit", 7, "7", true},
+        {"zero", 0, "0", true},
+        {"the largest code", 2147483647, "2147483647", true},
+        {"another code of the same length", 1100, "1101", false},
+        {"the first digits alone", 1100, "110", false},
+        {"the last digits alone", 1100, "100", false},
+        {"one digit more", 1100, "11000", false},
+        {"one past the largest code", 2147483647, "2147483648", false},
+        {"zero written twice", 0, "00", false},
+        {"null is not zero", 0, "null", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(database::MesmoEvento(c.evento, c.texto), c.esperado) << c.name;
+    }
+    for (const auto& quase : kQuaseEvento1100) {
+        EXPECT_FALSE(database::MesmoEvento(1100, quase.texto)) << quase.name;
+    }
+}
 
 TEST_F(EventScripts, CoveringScriptAccount) {
     Preenche(RuleTablesFixture()
@@ -87,6 +133,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Conta(c.evento, c.op, c.conta), c.esperado) << c.name;
     }
+    // The debit row of event 1100 covers this account, so only the text of the code refuses it.
+    for (const auto& quase : kQuaseEvento1100) {
+        EXPECT_EQ(Conta(quase.texto, "X", "11112345678"), database::kContaSemRoteiro) << quase.name;
+    }
 }
 
 TEST_F(EventScripts, FirstCoveringRowInTableOrderWins) {
@@ -141,6 +191,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Excecao(c.evento, c.op, c.conta), c.esperado) << c.name;
     }
+    // Event 1100 excepts this account on the debit side; a near miss of its code does not.
+    for (const auto& quase : kQuaseEvento1100) {
+        EXPECT_FALSE(Excecao(quase.texto, "D", "21115555555")) << quase.name;
+    }
 }
 
 // tipoEvento returns the stored nature letter, which may be empty, and returns an empty text for a
@@ -153,6 +207,42 @@
     EXPECT_EQ(dm.tipoEvento("9999"), "") << "unknown event";
     EXPECT_EQ(dm.tipoEvento("03001"), "") << "the code with a leading zero";
     EXPECT_EQ(dm.tipoEvento("null"), "");
+    for (const auto& quase : kQuaseEvento1100) {
+        EXPECT_EQ(dm.tipoEvento(quase.texto), "") << quase.name;
+    }
+}
+
+// The codes 110, 1100 and 11000 begin with the same digits. Each event has an account of its own,
+// and 1100 has another nature than its two neighbours, so an answer taken from another event's
+// rows shows.
+TEST_F(EventScripts, CodesSharingTheirFirstDigits) {
+    Preenche(RuleTablesFixture()
+                 .Roteiro(110, 1, "D", "11110000000")
+                 .Roteiro(1100, 1, "D", "21110000000")
+                 .Roteiro(11000, 1, "D", "31110000000")
+                 .Excecao(110, "D", "11110000000")
+                 .Excecao(1100, "D", "21110000000")
+                 .Excecao(11000, "D", "31110000000")
+                 .Evento(110, "D")
+                 .Evento(1100, "R")
+                 .Evento(11000, "D"));
+    const struct {
+        std::string evento, coberta, roteiro, natureza;
+    } eventos[] = {
+        {"110", "11112345678", "1111", "D"},
+        {"1100", "21112345678", "2111", "R"},
+        {"11000", "31112345678", "3111", "D"},
+    };
+    // Every event is asked about the accounts of all three: only its own is covered and excepted.
+    for (const auto& e : eventos) {
+        EXPECT_EQ(dm.tipoEvento(e.evento), e.natureza) << e.evento;
+        for (const auto& outro : eventos) {
+            const bool proprio = e.evento == outro.evento;
+            const std::string esperado = proprio ? e.roteiro : std::string(database::kContaSemRoteiro);
+            EXPECT_EQ(Conta(e.evento, "D", outro.coberta), esperado) << e.evento << " with " << outro.coberta;
+            EXPECT_EQ(Excecao(e.evento, "D", outro.coberta), proprio) << e.evento << " with " << outro.coberta;
+        }
+    }
 }
 
 // Rows are grouped by event. The two 3001 calls add 150.50 and 499.50 into 650.00, which is 65000
